When two segments run along each other, the stretch they share should end exactly on the segment ends that bound it. Today its ends are recomputed from lengths along one segment, so they can miss the other's end by rounding, which leaves later steps near-duplicate points.

`GetCollinearIntersection` obtains the overlap as `common`, a range of lengths along this element, and `GetSegment` turns that range back into coordinates. An end of `other` therefore reaches the place only as a number measured along this element. The round trip loses its last digits and also drops any small offset of that end from this element's carrier. Yet an end of a shared stretch is always an end of one of the two elements, so exact coordinates are available and only need to be put back.

I do this right after `GetSegment`, where both elements and the finished place are at hand. For each end of the place I take the nearest of the four element ends and copy its coordinates if it lies closer than `GetCrossingTolerance(*this, other)`. That tolerance is at least `zTolerance` and grows with the coordinates' magnitude, so it also covers the rounding far from the origin. Comparing range limits with 0 and the length would be an alternative, but it would restore only this element's ends and not those of `other`. I write the coordinates directly rather than assign the point, because assignment would also carry over the mark and flags.

Take this element from (0, 0) to (10, 0) and `other` from (4, 5e-11) to (12, 5e-11), an offset that `GetCollinearRange` probably accepts as collinear. The range is then [4, 10], and at present the place runs from (4, 0) to (10, 0). With the change it starts at (4, 5e-11), the exact start of `other`, and still ends at (10, 0). If no element end is within the tolerance, the computed coordinates stay.

Segments that share only an end must still give a line of zero length: for (0, 0)-(5, 0) and (5, 0)-(9, 0) both ends of the place settle on (5, 0). On a tie, this element's ends win because they come first. A test should compare the place's ends with the element ends exactly, on a slanted pair, a pair far from the origin and the touching pair. It should also check that the inputs themselves do not move.

@@ -15,6 +15,24 @@
 
 namespace ZQ {
 
+namespace {
+
+// Puts a computed end of the stretch two elements share exactly on the nearest of their ends within the
+// tolerance: the range it was computed from knows that end only as a length along one of them.
+void SnapToEnd(Point2D& pt, const MLine& a, const MLine& b, double dTol)
+{
+    const auto ends = {a.GetP(), a.GetQ(), b.GetP(), b.GetQ()};
+    const Point2D* pEnd = *std::min_element(ends.begin(), ends.end(), [&pt](const Point2D* p0, const Point2D* p1) {
+        return pt.Dist(p0) < pt.Dist(p1);
+    });
+    if (pt.Dist(pEnd) < dTol) {
+        pt.m_x = pEnd->m_x;
+        pt.m_y = pEnd->m_y;
+    }
+}
+
+}  // namespace
+
 bool MLine::GetCollinearIntersection(const MLine& other, Place1D& place)
 {
     RangeEx common;
@@ -22,6 +40,9 @@
     if (!place.Line() || !GetCollinearRange(other, common) || common.IsEmptyInterval())
         return false;
     GetSegment(common, place.Line(), false);
+    const double dTol = GetCrossingTolerance(*this, other);
+    SnapToEnd(*place.Line()->GetP(), *this, other, dTol);
+    SnapToEnd(*place.Line()->GetQ(), *this, other, dTol);
     return true;
 }
 
